When the factory write's memory test fails, the bytes it overwrote are written back but never checked, and the operation journal is removed regardless. If memory 0 did not take its identity record back, the journal held the last good copy. The same happens when a cut write is run again: the half-written record goes back and the journal with the good geometry is lost. After a failed test, make sure the old bytes really are back, and keep whatever journal a repeated write still needs. The error's detail should also say where the memory differed and whether its former contents may be lost.

The memory test writes its pattern over the start of each memory, and in memory 0 that start holds the identity record. When the pattern comes back wrong, PutBack writes the saved bytes again, an error is shown and the test returns false. FlashSystem then takes the comment "the detector is as it was" as a fact and calls EndJournal. Nothing in between establishes that fact.

PutBack has two ways to fail silently. A WriteBlock that throws is swallowed by the catch, and a WriteBlock that succeeds is never read back. The second matters more, because the memory being restored may be the one that has just returned wrong data for a write that raised no error. Its own comment admits that a failing memory may refuse the bytes, but that knowledge never reaches the code that decides about the journal.

A concrete case: memory 0 has a page size of 256, so the byte at offset 0x16 of the identity record is 0x00, and bit 2 of that cell stops clearing. The pattern is 16-bit words counting up, so the byte there is the low half of word 11, 0x0B, and it reads back as 0x0F. The test fails, PutBack writes 0x00 and the cell keeps 0x04. The record now says 260, which is not a power of two, so GeometryPlausible rejects it. Today the journal is removed at this point, and the next factory write is refused for lack of a usable geometry.

With the new code the same detector goes through PutBackMemory, which writes the saved bytes, reads them back and compares them. The comparison fails on both tries, so Changed[0] is set and Undone() is false. SettleJournal then returns without touching the journal, and the identity noted before the test is still on disk. A later attempt has a geometry to work from, even if the memory itself needs replacing first.

The second hole does not need a memory that refuses its bytes. Suppose an earlier factory write was cut after its test, so memory 0 holds the pattern where the identity should be, and the journal holds the real record. The write is run again, takes the geometry from that journal, and this time memory 1 fails the test. PutBack restores memory 0 perfectly, but what it restores is the leftover pattern. Calling EndJournal then deletes the only copy of the record, so a correct undo still loses the detector's geometry.

For that case SettleJournal looks at earlier, the journal of the cut write. If there is one and the bytes are back, the detector is again in the state that journal describes, so I write the earlier journal back in place of this attempt's. Keeping this attempt's journal would also save the geometry, but it names the new serial from this attempt's fields. A detector that already reports the serial of the first attempt could then fail to match it. The journal header says Started is stamped only when empty, so the earlier start time should survive too.

BeginJournal can throw when the file cannot be written. I catch TKestaError there and let the call end quietly, because the journal header describes a write through a partial file renamed over the old one. This attempt's journal should therefore still be in place, and it carries the identity the write relied on. Turning a failed memory test, which the user has already been told about, into a second error about a file would not help anyone.

I considered deciding on memory 0 alone, since the identity lives there. I prefer to require both memories. The header promises that the journal goes when the test "put its bytes back", and a memory 1 whose first 4 kB still holds the pattern has lost the start of its records. Leaving the journal means the next attach reports an unfinished factory write, which is true of that detector. The header sentence does not mention a repeat after a cut write; it remains right for a first attempt, and a word about repeats could be added there later.

I try the put-back twice. The rest of the program already treats one repetition as the right amount for an identity record that does not read back, and a single disturbed transfer should not mark a healthy memory as changed. More tries would only lengthen the wait on a detector that is failing for good. The allocation for the read-back sits inside the try, so the function can stay noexcept.

When a transfer throws during the test, the put-back gets the same two tries, and then the exception passes on as it does now. I do not use the result there. FlashSystem leaves through the exception before it reaches any journal handling, so the journal stays, which is what the header says about other failures. MemoryTestPassed also stays unset in that case, since no verdict was reached.

TestMemories is public and returns a bool, so its signature has to stay. FlashSystem needs more than that bool, so the body becomes RunMemoryTest, which returns a small TMemoryTestResult, and TestMemories reduces it to Passed(). An alternative was to have FlashSystem read the identity again after a failed test, but that would check only the record and would duplicate knowledge of what the test overwrote. The test holds the saved bytes, so it is the right place to compare them.

Once the result carries the failing memory, the first differing byte is nearly free, and it is useful to whoever repairs the board. I use std::mismatch in place of the plain comparison and put the finding in the message's Detail, which exists for addresses and technical English text. The identifiers IDS_UsbTestFailed and IDS_ArcFlashIsInvalid stay as they are. In the example above, the detail reads "memory 0, address 0x0016: wrote 0x0B, read 0x0F; memory 0 may not hold its former bytes". The word "may" is deliberate, because a failed read-back leaves the contents unknown.

The passing path sends exactly the same transfers as before. The extra reads and the second write happen only after a difference or a failed transfer, so a good detector sees no change in traffic or time. Callers see the same bool and the same order, with the put-back first and the error shown after it. What they can notice is the added detail text and a journal that now survives in the two cases described.

Tests should cover four outcomes. A single bad read-back followed by a clean put-back should leave no journal. A memory 0 that keeps a wrong byte should leave a journal whose Identity equals the record read at attach. A repeat after a cut write, with memory 1 failing, should leave the earlier journal with its own NewSerial and Started, and a further repeat on good memory should then succeed. Finally, the detail should name the right memory and offset, and mention lost bytes only when the put-back could not be confirmed.

@@ -13,8 +13,11 @@
 #include "SystemWrites.h"
 #include "UsbConnection.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +29,60 @@
     return pattern;
 }
 
-// Puts back what the test overwrote; a memory that fails may refuse that too.
-void PutBack(TUSBConnection& usb, const TByteVec (&saved)[2], int tested) noexcept {
-    for (int m = 0; m < tested; ++m) {
+// How often a memory's former bytes are written back before they count as lost.
+constexpr int PutBackTries = 2;
+
+// What the memory test found, and what a failed one left in the memories it wrote to.
+struct TMemoryTestResult {
+    int FailedMemory = -1; // -1: both memories gave the pattern back
+    size_t Offset = 0;     // the first byte that came back differently
+    uint8_t Wrote = 0;
+    uint8_t Got = 0;
+    // By memory: its former bytes were not read back after the put-back.
+    bool Changed[2] = {false, false};
+
+    bool Passed() const { return FailedMemory < 0; }
+    // After a failed test: both memories hold what they held before it.
+    bool Undone() const { return !Changed[0] && !Changed[1]; }
+};
+
+// Writes one memory's former bytes back and reads them again: a memory that has just failed may
+// take them wrongly without any transfer failing. True when they are all there.
+bool PutBackMemory(TUSBConnection& usb, const TByteVec& saved, uint16_t memID) noexcept {
+    for (int i = 0; i < PutBackTries; ++i) {
         try {
-            usb.WriteBlock(saved[m].data(), int(saved[m].size()), 0, uint16_t(m));
+            TByteVec back(saved.size(), 0xFF);
+            usb.WriteBlock(saved.data(), int(saved.size()), 0, memID);
+            usb.ReadBlock(back.data(), int(back.size()), 0, memID);
+            if (back == saved)
+                return true;
         } catch (...) {
-            // Nothing more can be done for it here.
-        }
-    }
+            // Tried once more, then reported as changed.
+        }
+    }
+    return false;
+}
+
+// Puts back what the test overwrote in the first tested memories and notes which refused it.
+void PutBack(TUSBConnection& usb, const TByteVec (&saved)[2], int tested,
+             TMemoryTestResult& result) noexcept {
+    for (int m = 0; m < tested; ++m)
+        result.Changed[m] = !PutBackMemory(usb, saved[m], uint16_t(m));
+}
+
+// The failed test's message; its detail says where the memory differed and which memory may not
+// be as it was.
+TMessage FailureMessage(const TMemoryTestResult& result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "memory %d, address 0x%04X: wrote 0x%02X, read 0x%02X",
+                  result.FailedMemory, unsigned(result.Offset), unsigned(result.Wrote),
+                  unsigned(result.Got));
+    std::string detail = text;
+    for (int m = 0; m < 2; ++m) {
+        if (result.Changed[m])
+            detail += "; memory " + std::to_string(m) + " may not hold its former bytes";
+    }
+    return TMessage(result.FailedMemory == 0 ? "IDS_UsbTestFailed" : "IDS_ArcFlashIsInvalid", {}, detail);
 }
 
 // The record whose geometry the write keeps: the one a cut factory write on this detector read
@@ -47,6 +95,25 @@
             return kept;
     }
     return env.Read;
+}
+
+// What becomes of this write's journal (kept under serial) after a failed memory test: it goes
+// only when the detector is as it was and no earlier write is still waiting to be repeated.
+void SettleJournal(const std::string& folder, uint32_t serial,
+                   const std::optional<TOperationJournal>& earlier, bool undone) {
+    // The identity record may be lost in the detector: the journal holds it.
+    if (!undone)
+        return;
+    if (!earlier) {
+        EndJournal(folder, serial);
+        return;
+    }
+    // The bytes put back are what the earlier, cut write left, so its journal is put back too.
+    try {
+        BeginJournal(folder, *earlier);
+    } catch (const TKestaError&) {
+        // This write's journal stays in its place, with the identity this write relied on.
+    }
 }
 
 // Ends the exchange when the write stops before it is complete.
@@ -100,7 +167,12 @@
     return fresh;
 }
 
-bool TestMemories(TUSBConnection& usb, TPrompter& prompter) {
+namespace {
+
+// The memory test itself. A difference is shown and returned once the former bytes have been put
+// back as far as the memories take them; a failed transfer puts them back and passes on.
+TMemoryTestResult RunMemoryTest(TUSBConnection& usb, TPrompter& prompter) {
+    TMemoryTestResult result;
     const TByteVec pattern = TestPattern();
     TByteVec saved[2];
     for (int m = 0; m < 2; ++m) {
@@ -113,16 +185,27 @@
             usb.WriteBlock(pattern.data(), int(pattern.size()), 0, uint16_t(m));
             usb.ReadBlock(back.data(), int(back.size()), 0, uint16_t(m));
         } catch (...) {
-            PutBack(usb, saved, m + 1);
+            PutBack(usb, saved, m + 1, result);
             throw;
         }
-        if (back != pattern) {
-            PutBack(usb, saved, m + 1);
-            prompter.ShowError(TMessage(m == 0 ? "IDS_UsbTestFailed" : "IDS_ArcFlashIsInvalid"));
-            return false;
-        }
-    }
-    return true;
+        const auto differs = std::mismatch(pattern.begin(), pattern.end(), back.begin());
+        if (differs.first != pattern.end()) {
+            result.FailedMemory = m;
+            result.Offset = size_t(differs.first - pattern.begin());
+            result.Wrote = *differs.first;
+            result.Got = *differs.second;
+            PutBack(usb, saved, m + 1, result);
+            prompter.ShowError(FailureMessage(result));
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+bool TestMemories(TUSBConnection& usb, TPrompter& prompter) {
+    return RunMemoryTest(usb, prompter).Passed();
 }
 
 bool FlashSystem(TFactoryEnv& env, const std::string& path, const TFactoryFields& fields,
@@ -168,7 +251,8 @@
     }
     uint32_t loaderAddress = LoaderDataAddress(record.Bytes, uint32_t(systemAddress));
 
-    // Before the test overwrites it: the record read is what a repeated write needs.
+    // Before the test overwrites it: the record read is what a repeated write needs. The journal
+    // of an earlier cut write is replaced here; SettleJournal puts it back after a failed test.
     TOperationJournal note;
     note.Operation = TJournalOperation::FactoryWrite;
     note.Serial = earlier ? earlier->Serial : read.SerialNo;
@@ -185,11 +269,11 @@
     if (journal)
         BeginJournal(env.JournalFolder, note);
 
-    env.MemoryTestPassed = TestMemories(env.Usb, env.Prompter);
-    if (!*env.MemoryTestPassed) {
-        // The test put back what it overwrote: the detector is as it was.
+    const TMemoryTestResult test = RunMemoryTest(env.Usb, env.Prompter);
+    env.MemoryTestPassed = test.Passed();
+    if (!test.Passed()) {
         if (journal)
-            EndJournal(env.JournalFolder, note.Serial);
+            SettleJournal(env.JournalFolder, note.Serial, earlier, test.Undone());
         return false;
     }
 
